In the settlement layout test, each case spells out a datagram kind that already follows from whether the request was accepted. The text check depends on an arbitrary length limit, so the overlong refusal never has its surviving text compared. Simplify the test so that each case states only independent facts and the text the tool reads is compared in every case, keeping the existing guarantees.

Each row of `cases` carries both `accepted` and `kind`, but the two never vary independently: the accepted row expects `DatagramKind::Acknowledgement`, and the four refused rows expect `DatagramKind::Refusal`. The extra column adds nothing a reader can learn from, leaves room for a contradictory row, and forces the overlong case onto two lines. The loop has a similar problem. It compares `has_value()` first and then compares the content only when `c.message->size() < 100`. That limit is unrelated to the protocol. It exists because the overlong message cannot equal the shortened text that comes back.

I drop `kind` from the table and derive it from `accepted` where it is checked. The size column has to stay, because the literal sizes are the independent statement of the layout. If I computed them from the message instead, the test would lose the plain numbers 24, 31 and 25 that pin the format. The text, on the other hand, can be derived from the message and the size. A settlement with a text spends 25 bytes on everything else: STX, the four-character key, the 17-character MAC and one terminator before the text, then the terminator and ETX after it. The expected text is therefore the message cut to `c.size` minus 25.

Two rows show the effect. For `refusalWithText`, the message "Denied" and size 31 leave room for 6 characters, so the expected text is still "Denied", the same value that is compared today. For `overlongTextIsCutToFit`, the message is 5000 characters of 'x' and the size is `kMaxDatagram`, which is 1072. Today the loop only confirms that some text is present, because 5000 is not below 100. With the derived value it expects exactly 1047 characters of 'x', so a stray byte inside the shortened text makes the test fail.

The cases without text need care. When `message` is `std::nullopt`, the expected value must stay empty, so the cut applies only when a message exists. The empty-string row is different: its size of 25 gives a cut to zero characters, and the expected value is a present but empty text. Comparing two optionals keeps that distinction, since an absent value never equals an empty string. One comparison therefore covers both the old presence check and the old content check. I hold the expected value as an optional `std::string_view`, the same type as `messageText`, and it refers to the message in the table, which outlives the loop body.

The alternative would be a separate expected-text column, but that would repeat the message in most rows and need a hand-computed string for the overlong one. Raising the limit of 100 would not help either, because the full 5000-character message can never match. The calls to `buildSettlement` and `classifyDatagram` stay as they are, and so do the size and MAC checks, so the test still reads each datagram through the tool's own classifier.

@@ -129,27 +129,29 @@
         bool accepted;
         std::optional<std::string> message;
         std::size_t size;
-        DatagramKind kind;
     };
+    // STX, the key, the MAC and FF before a message text; FF 03 after it.
+    constexpr std::size_t kBytesAroundText = 25;
     const Case cases[] = {
-        {"bareAcknowledgement", true, std::nullopt, 24, DatagramKind::Acknowledgement},
-        {"bareRefusal", false, std::nullopt, 24, DatagramKind::Refusal},
-        {"refusalWithText", false, "Denied", 31, DatagramKind::Refusal},
-        {"refusalWithEmptyText", false, "", 25, DatagramKind::Refusal},
-        {"overlongTextIsCutToFit", false, std::string(5000, 'x'), kMaxDatagram,
-         DatagramKind::Refusal},
+        {"bareAcknowledgement", true, std::nullopt, 24},
+        {"bareRefusal", false, std::nullopt, 24},
+        {"refusalWithText", false, "Denied", 31},
+        {"refusalWithEmptyText", false, "", 25},
+        {"overlongTextIsCutToFit", false, std::string(5000, 'x'), kMaxDatagram},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto datagram = buildSettlement(c.accepted, mac, c.message);
         EXPECT_EQ(datagram.size(), c.size);
         const auto seen = classifyDatagram(datagram);
-        EXPECT_EQ(seen.kind, c.kind);
+        EXPECT_EQ(seen.kind, c.accepted ? DatagramKind::Acknowledgement : DatagramKind::Refusal);
         EXPECT_EQ(seen.mac, mac);
-        EXPECT_EQ(seen.messageText.has_value(), c.message.has_value());
-        if (c.message && c.message->size() < 100) {
-            EXPECT_EQ(seen.messageText, *c.message);
+        // As much of the message as the datagram has room for; none stays none.
+        std::optional<std::string_view> expectedText = c.message;
+        if (expectedText) {
+            expectedText = expectedText->substr(0, c.size - kBytesAroundText);
         }
+        EXPECT_EQ(seen.messageText, expectedText);
     }
 }
 
